When lint checks user-string references, merely looking up a language's names adds empty entries to the table, and a comment has to explain why references into it survive that. Make the lookup read-only and self-explanatory, with the same findings, so it is safer to maintain.

UserStrings returns a map from a language ID to a set of names, and LintSection reads it with operator[]. That operator inserts when the ID is absent, so userStrings cannot be const, and asking about a language without strings of its own changes the table. The second lookup, for ID 0, may insert while own already refers to an element. This is valid because an unordered_map keeps references to its elements stable, but it takes a three-line comment to say so, and the code would break quietly if someone swapped in a container without that guarantee.

The only question LintSection asks is whether a given language defines a given name. A std::set of pairs of ID and name states exactly that, and contains answers it without inserting. Keeping the map and calling find would also avoid the insertion, but it needs an end check for both the language and the base language. The headers already rely on C++20 with defaulted comparison operators, so contains is available. The price is a tree lookup instead of a hash lookup, which I accept because known is only asked about names that a text references.

Take a section where only ID 0 defines #Product. For language 1, userStrings[1] creates an empty set today, own.count("Product") gives 0 and base.count("Product") gives 1, so the name is known. With pairs, the set holds just (0, "Product"): the lookup of (1, "Product") fails, the one of (0, "Product") succeeds, and the set stays as it was. A name defined only for language 2 is unknown to language 1 in both forms.

The size check that skips a bare "#" stays, and so does the warning that the views point into the section's keys, since the pairs still hold such views. The include of unordered_set gives way to utility for std::pair. A test should pin down a language with no strings of its own that references a base string, and one that references a name found only in a third language.

@@ -2,7 +2,7 @@
 
 #include <ostream>
 #include <set>
-#include <unordered_set>
+#include <utility>
 
 #include "tools/lan/arguments.h"
 #include "tools/lan/commands.h"
@@ -118,32 +118,26 @@
   TLintFinding Finding;
 };
 
-// The names of the user-defined strings of each language of a section.
-std::unordered_map<Integer, std::unordered_set<std::string_view>> UserStrings(
-    const TModelSection& Section) {
-  std::unordered_map<Integer, std::unordered_set<std::string_view>> names;
+// The user-defined strings of a section, each as the ID of its language and its name.
+std::set<std::pair<Integer, std::string_view>> UserStrings(const TModelSection& Section) {
+  std::set<std::pair<Integer, std::string_view>> names;
   for (const TModelValue& value : Section.Values()) {
     const String& property = Section.Key(value.Key).PropName;
     // The size check leaves out a property that is just "#", which would otherwise define an empty
     // name. The stored views point into the section's keys, so the result must not outlive the
     // section or a change to its keys.
     if (property.size() > 1 && property[0] == '#')
-      names[value.ID].insert(std::string_view(property).substr(1));
+      names.emplace(value.ID, std::string_view(property).substr(1));
   }
   return names;
 }
 
 void LintSection(const TLanguageFileModel& Model, const TModelSection& Section,
                  std::vector<TReportedFinding>& Findings) {
-  auto userStrings = UserStrings(Section);
+  const auto userStrings = UserStrings(Section);
   for (const TModelLanguage& language : Model.Languages) {
-    // Indexing creates an empty set for a language without strings of its own. The second lookup
-    // may grow the map, but references to elements of an unordered_map survive that, so own stays
-    // valid.
-    const auto& own = userStrings[language.ID];
-    const auto& base = userStrings[0];
     TUserStringKnown known = [&](std::string_view Name) {
-      return own.count(Name) > 0 || base.count(Name) > 0;
+      return userStrings.contains({language.ID, Name}) || userStrings.contains({0, Name});
     };
     for (int k = 0; k < Section.KeyCount(); ++k) {
       const TModelValue* value = Section.Find(language.ID, k);
